The panel values tests pass hints to parse_hints as strings, so the step from a file on disk to those values goes unchecked. Please cover it. A hints file should be read when it is good. It should be reported as invalid when it has a bad line, exceeds the size limit or is really a directory, and as unreadable when it is missing. A devices file should bring in the hints file of its own name and no other, and having none should be fine. Users name these files themselves, so a wrong verdict would mislead them.

The tests here work on text in memory. The first one passes a string literal to parse_hints, with "c.hints" standing only as a label for error messages, and the file includes nothing that could create a real file. That suits the grammar, but a user of validate names a path, and a path can go wrong in ways that a string cannot.

The header panel_values.h declares the rest of that route. read_hints_file returns a load_result, panel_values_beside finds what lies next to a devices file, and read_panel_values reads everything together. The distinction inside load_result matters to a caller: unreadable means the system refused to open or read the file, while invalid means the path is not an input of this kind. If the two were swapped, a mistake by the user would look like a failure of the emulator, and none of the string-based tests would notice.

I want real files rather than more strings, because the size limit, the directory check and the missing path exist only below parse_hints. A small fixture, PanelValuesFiles, gives each test an empty directory under the googletest temporary directory, named after the running test. With separate names, two different tests running in parallel processes do not overwrite each other's files. The directory is cleared in SetUp as well as in TearDown, because a run that crashed could leave a hints file behind, and one of the checks depends on that file being absent at first.

For read_hints_file, a table of five paths fits the style of the existing error test. "value STOP 59\n" must give ok. "value STOP\nproperty\n" must give invalid, with an error containing ":2: usage: property NAME", since the first line is good and the second lacks a name. At present neither input is ever read from disk, so a reader that lost the line number or returned ok for the second one would pass the tests. With the table, either fault fails on a row that prints its path and error.

The oversized case needs some care. The limit, maxHintsBytes, is 1u << 20, which is 1048576 bytes, so the file holds 1048577 characters. I fill it with '#', which makes it one long comment line that parse_hints skips. Size is then the only reason to refuse it. Filling it with an arbitrary letter would also give invalid, but as an unknown item, and the row would pass even if the limit were gone.

A directory must give invalid and a missing path must give unreadable, which is how input_file.h describes the two results. I leave the wording of the messages for the oversized, directory and missing rows open, because the system or the shared reader probably supplies it and it may differ between platforms. Those rows have an empty expected text, which any error contains. A second check still requires that error is non-empty exactly when the result is not ok, so a refusal without a reason fails.

The lookup beside a devices file gets its own test. The directory first holds desk.devices and other.hints. The header promises NAME.hints beside NAME.devices, only when it is there, so hintsFile must be empty, and scenarios must be empty too because no such directory exists. Passing both to read_panel_values must give ok and leave the panel_values empty. A lookup that took any hints file in the directory would fail at this point.

Then desk.hints appears with "value STOP 59\n", and the same lookup followed by the same read must leave v.values holding STOP and 59 in that order. I check the values rather than compare hintsFile with a path string, because the header does not say how the path is spelled, and a different but equivalent spelling should not break the test. Using one panel_values for both steps is safe, since the first step has just been checked to leave it empty.

I leave scenario files themselves out of this, since their syntax belongs to the scenario parser and a sample here would tie these tests to a second format. The existing checks stay as they are, including those on the list bounds. The comment at the top needs a few more words, because it describes the tests in terms of hints text and would otherwise say nothing about files. The only new includes are the standard filesystem and fstream headers, which the fixture uses.

@@ -4,12 +4,16 @@
  * the values a property is driven with. Repeated items merge with duplicates dropped, and lines
  * starting with '#' are skipped. A bad line fails with "FILE:LINE:" and the usage text, and every
  * list is capped at panel_values::maxEntries.
+ * The PanelValuesFiles tests work on real files: how read_hints_file judges good, unusable and
+ * missing files, and which hints a devices file brings with it.
  */
 #include "validation/panel_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace quon::host;
 
@@ -18,6 +22,24 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Gives each test an empty directory of its own, so that tests run in parallel stay apart.
+class PanelValuesFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("panel_values_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::filesystem::path dir;
+};
 
 TEST(PanelValues, AHintsFileNamesPropertiesControlsAndValuesOnceEach) {
     panel_values v;
@@ -58,6 +80,28 @@
     }
 }
 
+TEST_F(PanelValuesFiles, AHintsFileIsOkInvalidOrUnreadable) {
+    const struct {
+        std::string path;
+        load_result result;
+        const char* why; // a part of the message; "" where its wording is left open
+    } cases[] = {
+        {write("good.hints", "value STOP 59\n"), load_result::ok, ""},
+        {write("bad.hints", "value STOP\nproperty\n"), load_result::invalid, ":2: usage: property NAME"},
+        // One long comment line: only its size is wrong.
+        {write("large.hints", std::string(panel_values::maxHintsBytes + 1, '#')), load_result::invalid, ""},
+        {dir.string(), load_result::invalid, ""},
+        {(dir / "missing.hints").string(), load_result::unreadable, ""},
+    };
+    for (const auto& [path, result, why] : cases) {
+        panel_values v;
+        std::string error;
+        EXPECT_EQ(read_hints_file(path, v, error), result) << path << ": " << error;
+        EXPECT_EQ(error.empty(), result == load_result::ok) << path << ": " << error;
+        EXPECT_NE(error.find(why), std::string::npos) << path << ": " << error;
+    }
+}
+
 TEST(PanelValues, ListsStayBoundedWhateverTheFileHolds) {
     std::string text;
     // Each pass adds a new property, control and value, and one more value to p0. So 50 passes
@@ -74,4 +118,19 @@
     EXPECT_EQ(v.properties[0].values.size(), panel_values::maxEntries);
 }
 
+TEST_F(PanelValuesFiles, ADevicesFileBringsTheHintsOfItsOwnName) {
+    const std::string devices = write("desk.devices", "");
+    write("other.hints", "value OTHER\n");
+    panel_values v;
+    std::string error;
+    const values_beside before = panel_values_beside(devices);
+    EXPECT_TRUE(before.hintsFile.empty() && before.scenarios.empty());
+    EXPECT_EQ(read_panel_values(before.hintsFile, before.scenarios, v, error), load_result::ok) << error;
+    EXPECT_TRUE(v.empty());
+    write("desk.hints", "value STOP 59\n");
+    const values_beside after = panel_values_beside(devices);
+    EXPECT_EQ(read_panel_values(after.hintsFile, after.scenarios, v, error), load_result::ok) << error;
+    EXPECT_EQ(v.values, (std::vector<std::string>{"STOP", "59"}));
+}
+
 } // namespace
